The Progress tests borrow TERM and standard error from the process, and they do not always give them back as they found them. If TERM was unset before a test, it is set to an empty string afterwards. If standard error cannot be duplicated, for instance because it is closed, the terminal swap carries on with nothing valid to return to. Later tests in the same process can then depend on what ran earlier. TERM should end up exactly as it was, including unset, and an unusable standard error should fail at once with a clear reason. Tests should cover both.

The ProgressTest fixture changes two things that belong to the whole process: the TERM variable and the standard error descriptor. Both outlive a single test, so whatever the fixture leaves behind is what the next test in the same process starts with. The opening comment promises that the former descriptor and the former value of TERM come back. I want that promise to hold in the cases where the present code breaks it.

The first case is TERM. The ProgressTest constructor calls getenv and stores the result in m_formerType, but it turns a null pointer into an empty string. The destructor then always calls setenv with m_formerType. At that point the information that the variable did not exist is already lost, so the destructor has no way to do the right thing.

A concrete run shows the difference. Suppose TERM is not in the environment, which is common under a build service. Today getenv returns null, m_formerType becomes an empty string, TERM is xterm during the test, and afterwards getenv returns a pointer to an empty string instead of null. With the new code the absence is remembered in m_wasSet, and the destructor calls unsetenv, so getenv returns null again. If TERM is vt100 beforehand, both versions end with vt100.

An empty variable and a missing one are different to any code that checks getenv for null, and such a check is the usual first step when a program decides whether it is talking to a capable terminal. Progress itself does nothing away from a terminal, and it probably looks at TERM to decide that, since the fixture goes to the trouble of setting it. I have not confirmed this, but the fix does not depend on it.

The second case is standard error. The OwnTerminal constructor opens the pseudo-terminal first and only then calls dup on STDERR_FILENO, and it does not look at the result of dup. If dup fails, m_former is -1, yet dup2 still replaces standard error with the inside end. From then on there is no descriptor that could be put back.

The order of the calls makes a closed standard error worse than a plain failure. Suppose descriptors 0 and 1 are open and 2 is free. openpty would then probably use 2 for m_outside and 3 for inside. The dup of 2 succeeds, but it copies the outside end to 4. The dup2 of 3 onto 2 then turns m_outside into another handle on the inside end. The object now reads from the wrong side, and what it regards as the former standard error is its own terminal.

Checking the result of dup where the call stands now would miss exactly that situation, because dup succeeds there. So I move the call ahead of openpty. While nothing has been opened yet, descriptor 2 can only be the real standard error or nothing, and a failed dup means there is nothing to return to. The constructor then throws a runtime_error saying that standard error cannot be kept, in the same manner as the existing "no terminal" error.

Taking the copy first has one consequence. If openpty fails afterwards, the constructor throws while m_former is already open, and the destructor does not run for an object whose constructor has thrown. I therefore close m_former before throwing "no terminal". That message stays as it is, and the window size is still handed to openpty as before.

I considered accepting a closed standard error and closing it again at the end. That would need care to keep openpty away from the free number, all for a setup in which these tests have nothing sensible to borrow. Refusing early is simpler, and it gives the person running the tests a reason instead of a puzzling mismatch.

For TERM, the smallest repair would be a boolean next to m_formerType and a branch in the ProgressTest destructor. I prefer a small class, OwnTerminalType, built on the same pattern as OwnTerminal: the constructor takes over and the destructor gives back. The gain is that the restoring can be tested, because one object can be nested inside another, which is not practical while the logic sits in the fixture's own constructor and destructor. I keep a bool and a string instead of std::optional, so the code asks nothing new of the language version.

OwnTerminalType accepts a null pointer to mean that TERM should be absent. This lets a test create the unset state whatever the surrounding environment holds, and the outer object still restores the real value at the end. The private function put handles both directions, so setting up and restoring follow the same rule. The former value is copied into a std::string, because the pointer from getenv need not stay valid once setenv has run.

In the fixture, the explicit constructor and destructor are no longer needed, since the members do the work. I declare m_type after m_terminal on purpose. If the terminal cannot be had, the exception leaves the constructor before TERM is touched. When a test ends, members are destroyed in reverse order, so TERM is restored before standard error, just as happens today when the destructor body runs ahead of the members. The comment on m_terminal speaks of a constructor body and has to be reworded.

The tests should pin the state after the inner object is gone. For TERM, one case starts from no value and expects a null pointer afterwards, and the other starts from vt100 and expects vt100. EXPECT_STREQ suits this because it treats null and an empty string as different. The first case is the one that the present restoring logic would fail, since it would yield an empty string.

For standard error, one test nests a second OwnTerminal inside the fixture's terminal, writes "within", and expects that text at the inner terminal and nothing at the outer one. The shownSoFar marker must arrive at the outer terminal, which shows that the descriptor came back. Another test closes standard error, expects the runtime_error, and checks that dup still fails, so no leftover descriptor occupies the free number. It then puts the saved descriptor back itself. These tests use no Progress, so the opening comment about the inner scope now speaks only of tests that have one.

@@ -2,9 +2,9 @@
  * Tests Progress by pointing standard error at a pseudo-terminal twenty columns wide and reading
  * what arrives at its other end. OwnTerminal swaps the descriptor in its constructor and puts the
  * former one back in its destructor, so each fixture owns standard error for its whole life.
- * ProgressTest also sets TERM to xterm and restores the former value afterwards. Each test keeps
- * its Progress in an inner scope, so the destructor has run before shownSoFar checks what was left
- * on the line.
+ * OwnTerminalType does the same for TERM, which ProgressTest has as xterm: the former value comes
+ * back, and a TERM that was not set is unset again. Each test with a Progress keeps it in an inner
+ * scope, so the destructor has run before shownSoFar checks what was left on the line.
  */
 #include "Progress.h"
 
@@ -39,15 +39,21 @@
     explicit OwnTerminal(unsigned short columns) {
         winsize size = {};
         size.ws_col = columns;
+        // The former standard error is kept so the destructor can return to it. This comes before
+        // openpty, which could otherwise take the number of a closed standard error for itself.
+        m_former = dup(STDERR_FILENO);
+        if (m_former < 0) {
+            throw std::runtime_error("standard error cannot be kept");
+        }
         int inside = -1;
         // The window size given here is what the terminal reports, so the columns passed in decide
         // where a told line is cut.
         if (openpty(&m_outside, &inside, nullptr, nullptr, &size) != 0) {
+            // No destructor runs after a throw from here.
+            close(m_former);
             throw std::runtime_error("no terminal");
         }
-        // The former standard error is kept so the destructor can return to it; the inside end is
-        // closed after dup2 because standard error now holds its own copy.
-        m_former = dup(STDERR_FILENO);
+        // The inside end is closed after dup2 because standard error now holds its own copy.
         dup2(inside, STDERR_FILENO);
         close(inside);
     }
@@ -86,15 +92,35 @@
     int m_former = -1;
 };
 
+/// A terminal type that this process has in TERM; a null pointer stands for no TERM at all.
+class OwnTerminalType {
+public:
+    explicit OwnTerminalType(const char* type) {
+        // The value is copied because what getenv points at need not outlive the next setenv.
+        const char* const former = std::getenv("TERM");
+        m_wasSet = former != nullptr;
+        m_former = m_wasSet ? former : "";
+        put(type);
+    }
+    OwnTerminalType(const OwnTerminalType&) = delete;
+    OwnTerminalType& operator=(const OwnTerminalType&) = delete;
+    ~OwnTerminalType() { put(m_wasSet ? m_former.c_str() : nullptr); }
+
+private:
+    static void put(const char* type) {
+        if (type != nullptr) {
+            setenv("TERM", type, 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
 class ProgressTest : public testing::Test {
 protected:
-    ProgressTest() {
-        const char* const former = std::getenv("TERM");
-        m_formerType = former != nullptr ? former : "";
-        setenv("TERM", "xterm", 1);
-    }
-    ~ProgressTest() override { setenv("TERM", m_formerType.c_str(), 1); }
-
     /// What was shown since it was last asked for.
     std::string shownSoFar() const {
         const std::string end = "(end)";
@@ -108,15 +134,34 @@
     }
 
     static constexpr unsigned short columns = 20;
-    // As a member it is built before the constructor body runs, so standard error already points
-    // at the terminal when the test body starts.
+    // As a member it is built before the test body runs, so standard error already points at the
+    // terminal by then.
     const OwnTerminal m_terminal{columns};
 
 private:
-    std::string m_formerType;
+    // Built after m_terminal, so TERM is left alone when there is no terminal to be had.
+    const OwnTerminalType m_type{"xterm"};
 };
 
 } // namespace
+
+TEST(OwnTerminalTypeTest, UnsetTypeIsUnsetAgain) {
+    const OwnTerminalType none(nullptr);
+    {
+        const OwnTerminalType inner("xterm");
+        EXPECT_STREQ(std::getenv("TERM"), "xterm");
+    }
+    EXPECT_STREQ(std::getenv("TERM"), nullptr);
+}
+
+TEST(OwnTerminalTypeTest, FormerTypeIsPutBack) {
+    const OwnTerminalType outer("vt100");
+    {
+        const OwnTerminalType inner("xterm");
+        EXPECT_STREQ(std::getenv("TERM"), "xterm");
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "vt100");
+}
 
 TEST_F(ProgressTest, LongWorkShowsWhatItIsAtAndErasesIt) {
     {
@@ -150,3 +195,25 @@
     }
     EXPECT_EQ(shownSoFar(), erased);
 }
+
+TEST_F(ProgressTest, FormerStandardErrorIsPutBack) {
+    const std::string within = "within";
+    {
+        const OwnTerminal inner(columns);
+        EXPECT_EQ(write(STDERR_FILENO, within.data(), within.size()), 6);
+        EXPECT_EQ(inner.shownUntil(within), within);
+    }
+    EXPECT_EQ(shownSoFar(), "");
+}
+
+TEST_F(ProgressTest, ClosedStandardErrorIsRefused) {
+    const int former = dup(STDERR_FILENO);
+    ASSERT_GE(former, 0);
+    close(STDERR_FILENO);
+    EXPECT_THROW(const OwnTerminal inner(columns), std::runtime_error);
+    // Nothing that was opened on the way may have stayed under the free number.
+    EXPECT_EQ(dup(STDERR_FILENO), -1);
+    dup2(former, STDERR_FILENO);
+    close(former);
+    EXPECT_EQ(shownSoFar(), "");
+}
